Environment::env() may be read from any thread, but load() and isLoaded() are only sound when a single thread uses them. If load() is called from two threads, the keychain can be read twice for the same dictionary, or a coroutine can start waiting just as the read ends and never be resumed. isLoaded() can also report false although env() already returns the keychain items. Please make load(), isLoaded() and resetForTesting() safe to call concurrently: one keychain read per build, every waiter resumed, and isLoaded() in step with env(). Single-threaded results must stay as they are.

The state behind Environment lives in two halves today. One half is the Dictionary, which holds the values and the fromEnvFile flag, and which is only touched with buildMutex() held. The other half is KeychainRead, which holds started, done and the list of waiters. No mutex protects that second half. load() copies currentRead(), tests and sets started, and awaits with no lock, and isLoaded() reads done the same way. Only the dictionary access inside load() takes the mutex.

That split contradicts what the class promises. Its header documents env() as a copy that any thread may read, and it says that every later call of load() returns once the first read is over. The second promise holds only while one thread makes all the calls, because otherwise the flags and the vector are plain data races. resetForTesting() makes it plainer still: it replaces the shared pointer under the mutex, while load() copies the same pointer without it.

The worst outcome is a lost waiter. Suppose thread A has started the read and thread B calls load(). B sees started as true, and its awaiter finds read->done false in await_ready(). Before B reaches await_suspend(), A runs finish(), which sets done to true and exchanges a waiters vector of size 0 for an empty one. B then pushes its handle, the vector has size 1, and nobody looks at it again. B's coroutine stays suspended for good.

The second outcome is a duplicate read. If two threads both find started false, both set it and both call readKeychain(), so Keychain::loadAll() runs twice for one build. The merge repeats itself harmlessly if the items are the same, but the first read to end marks the build done while the other is still running. Its items may then arrive after callers have been told that loading is over.

The third outcome is smaller. readKeychain() merges the items under the mutex, releases it, and only then calls finish(). With one stored item, API_KEY with the value k1, another thread can call env() in that gap and get k1, and then see isLoaded() return false. With the new code the items and the done flag change inside one critical section. Whoever holds the mutex next therefore finds either no API_KEY and false, or k1 and true.

I could make started and done atomic, but that does not fix the lost waiter. The test of done and the push into the vector have to be one step with respect to the step that sets done and takes the vector. That calls for a mutex around both. A second mutex just for KeychainRead would also work, but the merge would then need both locks in a fixed order to keep isLoaded() in step with env(). Using the existing mutex for everything is simpler.

Once one mutex guards both halves, there is no reason to keep them apart. I put the values, fromEnvFile, the two read flags and the waiters into a single Build, and currentBuild() holds a shared pointer to the current one. The comparison of read with currentRead() exists today only because the dictionary and the read can belong to different generations. When a read carries its own Build, it merges into that Build and the comparison disappears.

A reset during a pending read therefore keeps its present effect. Today the late items are dropped, because read no longer equals currentRead(). In the new code they go into the old Build, which env() no longer reads, since it goes through currentBuild(). The coroutines waiting on the old read are still resumed, because their handles sit in the old Build and both the awaiter and readKeychain() hold references to it.

The awaiter is where care is needed. I let await_ready() always return false and make the decision once, in await_suspend(), with the lock held. It returns false when readDone is already set, which resumes the coroutine immediately without giving control back to the caller. Otherwise it queues the handle and returns true. In the scenario above, B takes the lock after A has released it, finds readDone true and carries on. If B gets the lock first, A finds its handle in the vector.

There is a subtle hazard after the handle is queued. As soon as the lock is released, another thread may resume the coroutine and even destroy its frame, which contains the awaiter. So await_suspend() must not use its members after that point. The lock_guard refers to the static mutex and not to anything in the frame, so its destructor is safe, and the returned true is a plain constant.

The waiters must also run outside the lock. A resumed coroutine may well call env(), and std::mutex is not recursive, so resuming under the lock would deadlock. readKeychain() therefore moves the handles into a local vector while it holds the lock and resumes them afterwards. For the same reason load() decides under the lock whether to start the read, but calls readKeychain() only after the block has ended, since that coroutine may complete at once and take the mutex itself.

The case of an applied .env file becomes shorter. Today load() sets started and then calls finish(), which sets done and resumes an empty list. In the new code readStarted and readDone are set in the same critical section, so no waiter can appear between them, and there is no list to run through. The keychain stays out as before, and the await continues at once. isLoaded() still does not build the dictionary; it only reads the flag, so it is false before any load().

One thing I deliberately leave alone is the thread on which a waiter continues. A waiting coroutine is resumed on the thread that ends the read, as it is now. Sending each one back to its own thread would need an event loop there and would change the synchronous order for single-threaded callers. Building the values in a local hash and storing it at the end of fill() also keeps a property of the present build: a dictionary that fails halfway is not kept as if it were complete.

For tests, I want a case where load() is awaited twice before the read ends: both calls should return, and afterwards isLoaded() should be true and env() should hold the stored item. A second case should reset during a pending read and check that the old waiter still resumes while the new dictionary lacks the items and isLoaded() is false. The cross-thread windows are too narrow to hit reliably in a unit test, so a stress loop under a thread sanitizer is probably the better guard for those. The callers of env() and devMode() need no change, because no signature moves.

@@ -2,8 +2,9 @@
  * Answers configuration lookups from one lazily built hash that starts as the process environment
  * and is then overlaid by a .env file or by keychain items, so a later source replaces an earlier
  * value of the same key. Readers go through env(), which builds the hash under a mutex and returns
- * a copy. load() starts at most one keychain read per build; its items are merged under the same
- * mutex, and the coroutines waiting on that read are resumed after the mutex is released.
+ * a copy. load() starts at most one keychain read per build, whichever threads call it. The hash,
+ * the progress of that read and the coroutines waiting on it form one object, guarded by the same
+ * mutex; the waiting coroutines are resumed after the mutex is released.
  */
 #include "config/Environment.h"
 
@@ -22,16 +23,23 @@
 #include <vector>
 
 namespace {
-struct Dictionary
-{
-    QHash<QString, QString> values;
+// One build of the dictionary and the keychain read that completes it. A reset replaces the whole
+// object, so a read that outlives the reset still ends on the build it was started for. Every
+// member is read and written with the build mutex held.
+struct Build
+{
+    std::optional<QHash<QString, QString>> values; // none until the first use
     bool fromEnvFile = false; // a readable .env file applied: the keychain stays out
+    bool readStarted = false;
+    bool readDone = false;
+    std::vector<std::coroutine_handle<>> waiters; // resumed once the read is done
 };
 
-std::unique_ptr<Dictionary> &dictionary()
-{
-    static std::unique_ptr<Dictionary> d;
-    return d;
+// The pointer is guarded by the build mutex as well.
+std::shared_ptr<Build> &currentBuild()
+{
+    static auto b = std::make_shared<Build>();
+    return b;
 }
 std::mutex &buildMutex()
 {
@@ -87,46 +95,34 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The keychain read of one build of the dictionary, and the coroutines waiting for it.
-struct KeychainRead
-{
-    bool started = false;
-    bool done = false;
-    std::vector<std::coroutine_handle<>> waiters;
-
-    // done is set first, so a resumed coroutine that calls load() again passes straight through.
-    // The waiters are moved out before the loop, so nothing a resumed coroutine does can disturb
-    // the iteration.
-    void finish()
-    {
-        done = true;
-        for (std::coroutine_handle<> h : std::exchange(waiters, {}))
-            h.resume();
-    }
-};
-
-// Holds its own reference to the read, so a reset that replaces the current one cannot free the
+// Holds its own reference to the build, so a reset that replaces the current one cannot free the
 // waiter list under a suspended coroutine.
 struct KeychainReadAwaiter
 {
-    std::shared_ptr<KeychainRead> read;
-    bool await_ready() const noexcept { return read->done; }
-    void await_suspend(std::coroutine_handle<> h) { read->waiters.push_back(h); }
+    std::shared_ptr<Build> build;
+    // Left to await_suspend(), which can test and queue in one step.
+    bool await_ready() const noexcept { return false; }
+    // A read that ends meanwhile either finds the coroutine in the list or makes this return
+    // false, which resumes it at once. After the unlock the coroutine may already run on another
+    // thread, so no member may be used from then on.
+    bool await_suspend(std::coroutine_handle<> h)
+    {
+        std::lock_guard lock(buildMutex());
+        if (build->readDone)
+            return false;
+        build->waiters.push_back(h);
+        return true;
+    }
     void await_resume() const noexcept {}
 };
 
-std::shared_ptr<KeychainRead> &currentRead()
-{
-    static auto read = std::make_shared<KeychainRead>();
-    return read;
-}
-
-std::unique_ptr<Dictionary> build()
-{
-    auto d = std::make_unique<Dictionary>();
+// Call with the build lock held.
+void fill(Build &b)
+{
+    QHash<QString, QString> values;
     const QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     for (const QString &key : pe.keys())
-        d->values.insert(key, pe.value(key));
+        values.insert(key, pe.value(key));
 
     // If the file cannot be opened or decoded, fromEnvFile stays false and load() turns to the
     // keychain. No other candidate file is tried.
@@ -134,36 +130,41 @@
         QFile file(*path);
         if (file.open(QIODevice::ReadOnly)) {
             if (const auto content = text::decodeUtf8Strict(file.readAll())) {
-                Environment::applyEnvText(*content, d->values);
-                d->fromEnvFile = true;
+                Environment::applyEnvText(*content, values);
+                b.fromEnvFile = true;
             }
         }
     }
-    return d;
-}
-
-// Call with the build lock held.
-Dictionary &built()
-{
-    if (!dictionary())
-        dictionary() = build();
-    return *dictionary();
-}
-
-QCoro::Task<> readKeychain(std::shared_ptr<KeychainRead> read)
+    b.values = std::move(values);
+}
+
+// The current build, filled on its first use. Call with the build lock held.
+const std::shared_ptr<Build> &filledBuild()
+{
+    const std::shared_ptr<Build> &b = currentBuild();
+    if (!b->values)
+        fill(*b);
+    return b;
+}
+
+// Expects a filled build. If a reset (tests) has replaced it meanwhile, the items end up in the
+// old build only, where env() no longer looks.
+QCoro::Task<> readKeychain(std::shared_ptr<Build> build)
 {
     const auto items = co_await Keychain::loadAll();
+    std::vector<std::coroutine_handle<>> waiters;
     {
-        // The lock must end before finish(): a resumed coroutine may call env(), which takes the
+        // The items and readDone change under one lock, so isLoaded() agrees with env(). The lock
+        // must end before the waiters run: a resumed coroutine may call env(), which takes the
         // same non-recursive mutex and would deadlock.
         std::lock_guard lock(buildMutex());
-        // A dictionary rebuilt meanwhile (tests) is not this read's.
-        if (read == currentRead() && dictionary()) {
-            for (auto it = items.cbegin(); it != items.cend(); ++it)
-                dictionary()->values.insert(it.key(), it.value());
-        }
-    }
-    read->finish();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            build->values->insert(it.key(), it.value());
+        build->readDone = true;
+        waiters = std::exchange(build->waiters, {});
+    }
+    for (std::coroutine_handle<> h : waiters)
+        h.resume();
 }
 } // namespace
 
@@ -239,33 +240,36 @@
 {
     // Built once; concurrent first readers wait for the one build.
     std::lock_guard lock(buildMutex());
-    return built().values;
+    return *filledBuild()->values;
 }
 
 QCoro::Task<> Environment::load()
 {
-    const std::shared_ptr<KeychainRead> read = currentRead();
-    // started is set before the read begins, so a second load() during it only joins the waiters.
-    // With an applied .env file the read is finished at once and the await below does not suspend.
-    if (!read->started) {
-        read->started = true;
-        bool fromEnvFile = false;
-        {
-            std::lock_guard lock(buildMutex());
-            fromEnvFile = built().fromEnvFile;
+    std::shared_ptr<Build> build;
+    bool startRead = false;
+    {
+        // readStarted is tested and set under one lock, so a second load() from any thread only
+        // joins the waiters. With an applied .env file the read counts as done at once and the
+        // await below continues immediately.
+        std::lock_guard lock(buildMutex());
+        build = filledBuild();
+        if (!build->readStarted) {
+            build->readStarted = true;
+            build->readDone = build->fromEnvFile;
+            startRead = !build->fromEnvFile;
         }
-        if (fromEnvFile)
-            read->finish();
-        else
-            readKeychain(read);
-    }
-    KeychainReadAwaiter awaiter{read};
+    }
+    // Called without the lock, which readKeychain() takes itself.
+    if (startRead)
+        readKeychain(build);
+    KeychainReadAwaiter awaiter{build};
     co_await awaiter;
 }
 
 bool Environment::isLoaded()
 {
-    return currentRead()->done;
+    std::lock_guard lock(buildMutex());
+    return currentBuild()->readDone;
 }
 
 std::optional<QString> Environment::value(const QString &key)
@@ -288,10 +292,9 @@
 void Environment::resetForTesting()
 {
     std::lock_guard lock(buildMutex());
-    // Dropping both makes the next env() build afresh and the next load() read again. Coroutines
-    // waiting on the old read are still resumed by it.
-    dictionary().reset();
-    currentRead() = std::make_shared<KeychainRead>();
+    // An empty build makes the next env() build afresh and the next load() read again. Coroutines
+    // waiting on the old build are still resumed by its own read.
+    currentBuild() = std::make_shared<Build>();
 }
 
 void Environment::setExecutableDirForTesting(const QString &dir)
